When several sound sources are mixed, a read error on one of them ends the mix for all of them, and sound that was already read is thrown away. Losing a microphone should not cost the user the desktop sound. If one source fails while recording, keep recording the others, put silence in its place so that nothing shifts in time, and tell the user which source was lost and why. The mix should still end with the failing source's error when no other source is left, or when memory runs out, but sound that is ready to mix should be delivered first. A source that cannot be opened must still stop the recording from starting.

`WaveMixReadPacket` drains all of its sources and returns `DeviceFailure` as soon as `Drain` gives a negative code for any of them. The blocking read further down does the same for every code except `AVERROR(EAGAIN)`. One failing source therefore ends the whole packet read, however healthy the others are. The failure is also returned before `MixPending` runs, so frames already sitting in the backlogs are never mixed.

The wave capture covers the ordinary loss of an input itself: it supplies silence and opens the input again. What reaches this code as an error is therefore probably rare. Still, the mixing device is meant to treat a lost source as silence while the others go on, and these lines do the opposite for any error the capture does report.

I need a per-source state that says "no longer read". `TSource` is declared in a header that I want to leave alone, but its `Capture` is a `unique_ptr`, and an empty one expresses exactly this. Closing a failed source and marking it then become the same action, `Capture.reset()`, and a small `Live` predicate gives the test a name. The samples in `Pending` survive the reset, so whatever the source delivered before it failed can still be mixed.

Removing the source from `mix.Sources` looks simpler, but it would be wrong. `MixPending` passes `Heads` to the mixer by position, and the mixer was built with a fixed list of inputs. Erasing an element would give the next source the wrong volume and label, and it would leave the mixer one pointer short. The source has to keep its slot and contribute zeros.

The amount of silence follows from how the sources are aligned: sample k of every source is the same moment. The frame count must therefore come from the live sources alone, and a closed source is padded to that count. If its leftover backlog is longer than the count, nothing is padded and the rest waits for the next packet. No timer is needed, because the live sources set the pace.

Take two stereo sources, where the first has 960 frames pending and the second has 480 when its capture returns `AVERROR(EIO)`. Today the read returns that error and both backlogs are lost. With the change the second source is closed and the count is 960, provided the one-second cap is at least that large. With `Offset` at 0, its `Pending` grows from 960 to 1920 samples, and the packet is 3840 bytes. The first 480 frames hold both sources and the other 480 hold the first source over silence.

The padding has to happen before `Heads` is filled, because `resize` may reallocate the vector and leave a stored pointer dangling. The existing comment already gives a similar reason for `Consume`, so I extend it to cover both. I also pad only after the packet has been allocated, so a failed allocation leaves the backlogs untouched.

Choosing where to block needs care too. The present `std::min_element` looks at every source, and a closed one usually has zero frames, so it could win the comparison and its null `Capture` would be dereferenced. `FurthestBehind` considers live sources only. It uses a strict comparison, so the first of equally short sources is still chosen, as `min_element` does now.

Not every failure should be absorbed. `GiveUp` refuses when fewer than two sources are live, because a mix with nothing left would be endless silence that looks like a working recording. It also refuses `AVERROR(ENOMEM)`: that is the state of the whole process, not a fault of one input, and blaming a microphone for it would mislead the user. If two sources fail in the same pass, the first is closed and the second, now the last one live, ends the mix with its own code and text.

When a failure does end the mix, I still want the sound that is ready to come out first. `DrainLive` therefore reports the failing source and its code, `MixPending` runs, and the failure is returned only if there was nothing to mix. Consider a single stereo source that yields 1024 frames and then an error within one drain. Today those frames vanish. With the change the read returns 4096 bytes, and the next read drains again, meets the error again and returns it. That relies on the capture failing again; if it recovers instead, the recording simply continues, which is the better result.

The loop still terminates. Each absorbed failure closes one source, and the last live one is never closed, so `FurthestBehind` always has a valid index to return. After an absorbed failure in the blocking read, the loop goes round again. It mixes what the remaining sources hold, or waits on the shortest of them.

The user has to learn about the loss, or a silent track would only be discovered on playback. The session already carries notices from the devices to the recording layer, and `Tell` uses it for the silence watch, so `GiveUp` posts there and logs a warning. The text names the source by its label in the mixer's levels, or by its number if there is no label, and adds the capture's own reason when it gave one. That reason must be copied into the notice before the capture is destroyed. A watched microphone may also trigger the ten-second silence notice later, which is redundant but true.

Opening stays strict. At that point the user is still there to correct the settings, so a source that cannot be opened should stop the recording from starting. I state this in the comment above `OpenSources`, since the two policies now differ. The comment on the device record also needs a small correction, because destroying the state now closes only the sources that are still open.

A test needs a way to make one capture return an error on demand, and how easily the wave device allows that still has to be checked. It should pin down that the packets go on at the survivor's frame count, that samples read before the failure are mixed ahead of the silence, and that one notice names the lost source. It should also pin down that the last source's failure returns its own code after the ready sound, that `AVERROR(ENOMEM)` closes no source, and that a non-blocking read still returns `AVERROR(EAGAIN)` when a live source has nothing.

@@ -2,8 +2,10 @@
  * Mixes several wave capture sources into one 16-bit stream. The header step parses the device
  * options, opens one wave capture per input with the shared rate, channels, buffer size and
  * session, and builds the mixer. Each packet read first drains every source without blocking into
- * its own sample backlog. It then mixes only the frames that every source has delivered. While any
- * source is short, a blocking read waits on the source furthest behind.
+ * its own sample backlog. It then mixes only the frames that every live source has delivered. While
+ * any live source is short, a blocking read waits on the one furthest behind. A source whose read
+ * fails is closed and stands as silence in the mix from then on, so the others are still recorded.
+ * The failure of the last live source, or running out of memory, ends the mix.
  */
 #include "capture/wave_mix.h"
 
@@ -31,6 +33,7 @@
   return input.Source.empty() ? options : options + ";source=" + input.Source;  // takes the rest: last
 }
 
+// Every source has to open: only one that fails later, while recording, is replaced by silence.
 // On failure, the sources opened so far stay in mix.Sources and are closed when the host destroys
 // the state.
 int OpenSources(AVFormatContext* ctx, TWaveMix& mix, const TWaveMixOptions& options) {
@@ -52,7 +55,11 @@
   return 0;
 }
 
-// One read of `source`'s capture, its samples kept: the packet's size, or the capture's error.
+// A source given up after a failed read has no capture any more. It keeps its place in mix.Sources,
+// because the mixer knows its inputs by position, and what it delivered before is still mixed.
+bool Live(const TWaveMix::TSource& source) { return source.Capture != nullptr; }
+
+// One read of a live `source`'s capture, its samples kept: the packet's size, or the capture's error.
 int ReadInto(TWaveMix::TSource& source, bool blocking) {
   AVFormatContext* sub = source.Capture->Context();
   // The sub-device reads its blocking mode from its own flags, so they are set before every read.
@@ -76,6 +83,59 @@
   }
 }
 
+// What the user knows the source by: its label, or its number as in the log lines of the opening.
+std::string SourceName(const TWaveMix& mix, std::size_t index) {
+  const std::vector<TSoundLevel>& levels = mix.Mixer->Levels();
+  if (index < levels.size() && !levels[index].Label.empty()) return levels[index].Label;
+  return "source " + std::to_string(index + 1);
+}
+
+// Closes a source whose read failed with `code` and tells the user, so that the others go on. False,
+// with the source left as it is, when the failure has to end the mix: no other source is live, or
+// memory ran out, which is no fault of this source.
+bool GiveUp(TWaveMix& mix, std::size_t index, int code) {
+  const auto live = std::count_if(mix.Sources.begin(), mix.Sources.end(), Live);
+  if (live < 2 || code == AVERROR(ENOMEM)) return false;
+  TWaveMix::TSource& source = mix.Sources[index];
+  std::string notice = "Sound input lost: " + SourceName(mix, index) + ". The recording goes on with silence in its place.";
+  // The reason belongs to the capture, so it is copied before the capture goes.
+  if (!source.Capture->ErrorText().empty()) notice += " " + source.Capture->ErrorText();
+  ff::av_log(mix.LogContext(), AV_LOG_WARNING, "%s (error %d)\n", notice.c_str(), code);
+  mix.Session->PostNotice(notice);
+  source.Capture.reset();
+  return true;
+}
+
+// Drains every live source and gives up those that fail. Returns 0, or the error that has to end
+// the mix, with `failing` set to the source it came from.
+int DrainLive(TWaveMix& mix, std::size_t& failing) {
+  for (std::size_t i = 0; i < mix.Sources.size(); ++i) {
+    if (!Live(mix.Sources[i])) continue;
+    const int rc = Drain(mix.Sources[i]);
+    if (rc < 0 && !GiveUp(mix, i, rc)) {
+      failing = i;
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// The live source with the fewest frames pending, the first of equals. There always is one, since
+// GiveUp keeps the last live source.
+std::size_t FurthestBehind(const TWaveMix& mix) {
+  std::size_t behind = mix.Sources.size();
+  for (std::size_t i = 0; i < mix.Sources.size(); ++i) {
+    if (!Live(mix.Sources[i])) continue;
+    if (behind == mix.Sources.size() || mix.Sources[i].Frames() < mix.Sources[behind].Frames()) behind = i;
+  }
+  return behind;
+}
+
+// Ends the mix with the error of the live source `index`, in its capture's words.
+int EndMix(AVFormatContext* ctx, TWaveMix& mix, std::size_t index, int code) {
+  return DeviceFailure(ctx, mix.LogContext(), code, mix.Sources[index].Capture->ErrorText());
+}
+
 // Erasing from the front is deferred until the consumed part is at least half the backlog. For
 // example, with 1000 samples pending, consuming 400 only moves Offset. Consuming 200 more gives
 // 1200 ≥ 1000, so 600 samples are erased and Offset returns to 0.
@@ -86,6 +146,12 @@
   source.Offset = 0;
 }
 
+// Zeros after what `source` still has, up to `samples` pending. A longer backlog is left alone.
+void PadWithSilence(TWaveMix::TSource& source, std::size_t samples) {
+  const std::size_t needed = source.Offset + samples;
+  if (source.Pending.size() < needed) source.Pending.resize(needed, 0);
+}
+
 void Tell(TWaveMix& mix) {
   mix.Session->SetSoundLevels(mix.Mixer->Levels());
   for (const std::string& notice : mix.Mixer->TakeSilenceNotices()) {
@@ -94,17 +160,22 @@
   }
 }
 
-// What every source has delivered, summed into `pkt`: its size, or 0 while some source has nothing.
+// What every live source has delivered, summed into `pkt` with the rest of the sources given up:
+// its size, or 0 while some live source has nothing.
 int MixPending(TWaveMix& mix, AVPacket* pkt, std::int64_t most) {
-  // The frame count is the smallest backlog, capped at `most`. For example, stereo sources holding
-  // 960 and 480 frames give 480 frames, which is 960 samples or 1920 bytes.
+  // The frame count is the smallest backlog of a live source, capped at `most`. For example, live
+  // stereo sources holding 960 and 480 frames give 480 frames, which is 960 samples or 1920 bytes.
+  // A source given up does not count: the live ones set the pace and it is padded to match.
   std::int64_t frames = most;
-  for (const TWaveMix::TSource& source : mix.Sources) frames = std::min(frames, source.Frames());
+  for (const TWaveMix::TSource& source : mix.Sources)
+    if (Live(source)) frames = std::min(frames, source.Frames());
   if (frames <= 0) return 0;
   const auto samples = static_cast<std::size_t>(frames * mix.Channels);
   if (ff::av_new_packet(pkt, static_cast<int>(samples * 2)) < 0) return AVERROR(ENOMEM);
-  // The heads are taken only after allocation and are used before Consume, since Consume may erase
-  // the front of the vectors and move their data.
+  for (TWaveMix::TSource& source : mix.Sources)
+    if (!Live(source)) PadWithSilence(source, samples);
+  // The heads are taken only after allocation and padding and are used before Consume, since padding
+  // may reallocate the vectors and Consume may erase their front, and both move their data.
   mix.Heads.clear();
   for (const TWaveMix::TSource& source : mix.Sources) mix.Heads.push_back(source.Pending.data() + source.Offset);
   mix.Mixer->Mix(mix.Heads, frames, reinterpret_cast<std::int16_t*>(pkt->data));
@@ -147,18 +218,22 @@
   // At most a second of sound in one packet, as the wave device's own silence packets.
   const std::int64_t most = std::max(1, mix.SampleRate);
   for (;;) {
-    for (TWaveMix::TSource& source : mix.Sources)
-      if (const int rc = Drain(source); rc < 0) return DeviceFailure(ctx, mix.LogContext(), rc, source.Capture->ErrorText());
+    std::size_t failing = 0;
+    const int failed = DrainLive(mix, failing);
+    // Sound that is ready goes out before a failure that ends the mix: the next read drains the
+    // failing source again and reports the error once nothing is left to mix.
     if (const int size = MixPending(mix, pkt, most); size != 0) return size;
+    if (failed < 0) return EndMix(ctx, mix, failing, failed);
     if (!blocking) return AVERROR(EAGAIN);
-    // Wait where the mix waits: on the source furthest behind (its read gives up after a second).
-    auto behind = std::min_element(mix.Sources.begin(), mix.Sources.end(),
-                                   [](const auto& a, const auto& b) { return a.Frames() < b.Frames(); });
+    // Wait where the mix waits: on the live source furthest behind (its read gives up after a
+    // second).
+    const std::size_t behind = FurthestBehind(mix);
     // The blocking read either brings that source's sound or returns EAGAIN after the wave
     // device's one-second wait. EAGAIN is passed back to the caller rather than turned into a
-    // failure.
-    if (const int rc = ReadInto(*behind, true); rc < 0)
-      return rc == AVERROR(EAGAIN) ? rc : DeviceFailure(ctx, mix.LogContext(), rc, behind->Capture->ErrorText());
+    // failure. After any other error the loop goes on with the remaining sources, if it can.
+    const int rc = ReadInto(mix.Sources[behind], true);
+    if (rc == AVERROR(EAGAIN)) return rc;
+    if (rc < 0 && !GiveUp(mix, behind, rc)) return EndMix(ctx, mix, behind, rc);
   }
 }
 
@@ -168,7 +243,7 @@
     "wavemix",    "Several sound sources mixed into one",
     0,            WaveMixReadHeader,
     WaveMixReadPacket,
-    nullptr,  // the host destroys the state, which closes every source
+    nullptr,  // the host destroys the state, which closes every source still open
     AVFMT_NOFILE, NewWaveMix,
 };
 
